The update test server ignores the Range header and always sends the full body, and it answers HEAD with a body attached. Updater tests therefore cannot cover a client that checks a download and then resumes it. For routes with status 200 that announce their real length, a GET for a single byte range should get just that part, or a 416 answer if the range lies outside the body, and responses should advertise range support. HEAD should get headers without a body on any route. Routes that deliberately omit or misstate their length must keep ignoring Range.

The server looks up a route by `request.path`, builds the header text in `head`, and writes `head`, a blank line and `response.body` in one call. Neither the method nor any request header influences that answer. This is enough for a client that fetches a file from start to finish, but not for one that asks how large a file is or continues a download that was cut off.

A route with the ten-byte body `0123456789` shows the gap. A GET with `Range: bytes=4-` is answered today with status 200, `Content-Length: 10` and all ten bytes. HTTP permits a server to ignore the Range header, so this answer is legal, but it means a test can only exercise the fallback path of a resuming client. The path where the client appends the remaining bytes to what it already has cannot be reached.

HEAD is worse, because the present answer is wrong rather than merely unhelpful. The same route sends ten body bytes after the headers, although a response to HEAD must end at the blank line. With `sendLength` set the response also says `Connection: keep-alive`, so those ten bytes sit on the connection where the client expects the next status line. Some clients may discard them, but a test should not depend on that.

I treat the two as one feature because a resuming client typically uses them together: it asks for the size with HEAD, looks for `Accept-Ranges`, and then requests the part it lacks. Supporting one without the other would still leave that sequence untestable.

The range logic fits in a few local helper functions ahead of the constructor. `parseRange` turns the header text and the body size into a `ByteRange`, and `applyRange` uses the result to adjust the response. The route lookup returns a copy, so I can make the local `response` mutable and narrow its body without touching the stored route. The existing header code then does the right thing, since `Content-Length` is computed from `response.body.size()` after the body has been narrowed.

The alternative would be for each test to register a route that already has status 206 and a partial body. That does not work well with this lookup, because it sees only the path: the first request and the resumed one use the same path and would receive the same response. The test would also have to work out the part itself, and `Response` has no field for a `Content-Range` value. Answering from the request keeps route setup as simple as it is now.

With the new code, `bytes=4-` on the ten-byte route gives status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. A request for `bytes=2-99` is clipped to the end of the body and gives `bytes 2-9/10` with eight bytes. The suffix form `bytes=-3` gives `bytes 7-9/10` with the last three bytes, and a suffix longer than the body simply yields all of it as a 206.

A start position at or beyond the end cannot be satisfied. `bytes=10-` on that route gives status 416, `Content-Range: bytes */10` and an empty body. This case matters for an updater that already has the complete file and asks for the rest anyway. An empty body and a suffix of zero bytes lead to the same answer, because neither contains a byte to send.

A Range header that is malformed, uses another unit or lists several ranges is ignored, and the full 200 response goes out as before. `bytes=0-1,4-5` falls into this group because the text after the first dash is not a plain number. Several ranges would need a multipart body, which is a lot of machinery for a test server, and ignoring the header is always allowed. A reversed range such as `bytes=5-2` is invalid and not unsatisfiable, so it is ignored too. Positions must consist of digits, because `toLongLong` by itself would also accept a sign.

If-Range needs one decision. It tells the server to send the part only if the file still matches a validator the client saved earlier. The headers built here include neither an ETag nor a Last-Modified date, so the condition can never hold, and the correct reply is the whole body. I check for `if-range` before looking at the range itself.

Not every route should honour ranges. `claimedLength` and a false `sendLength` exist so that a test can imitate a server that misstates or omits the length, and narrowing the body there would change the very fault the test sets up. The `servesRanges` check therefore requires status 200, `sendLength` and a negative `claimedLength`. Redirects and the 404 for unknown paths are excluded by their status. Routes that pass the check send `Accept-Ranges: bytes` on every answer, including an ordinary GET or POST. That is one extra header on responses that are otherwise the same as today, and a client that does not care about ranges should ignore it.

Range applies only to GET, so a HEAD with a Range header still describes the complete file. For the ten-byte route, HEAD now returns status 200, `Content-Length: 10` and `Accept-Ranges: bytes`, followed by the blank line and nothing more. This also holds for the error response: HEAD on an unknown path gives 404 and `Content-Length: 8`, the size of `not here`, without those eight bytes. I append the body to `head` conditionally and still make a single `write` call, so a normal response reaches the socket in the same way as before. The closing rule after the write can stay as it is.

As far as I know, the current tests register whole answers for paths such as `/check` and `/Update.tar.xz`, and some use a route that redirects. They probably send neither Range nor HEAD, in which case status, body and length are unchanged for them. It is still worth checking that none of them compares the complete set of response headers, since `Accept-Ranges` is new there.

Tests for this should pin down the open-ended, bounded and suffix forms with their exact `Content-Range` and body, the 416 at a start equal to the body size, and the full 200 for a list of ranges and for If-Range. One test should send Range to a route with a `claimedLength` and see it ignored. Another should send HEAD and then GET on the same connection, because that sequence fails if a single stray body byte follows the HEAD response.

@@ -2,8 +2,9 @@
  * Serves HTTP, or HTTPS in Tls mode, on loopback for updater tests. Tls mode first makes a
  * self-signed certificate with openssl and adds it to this process's default trusted CAs. Each
  * connection is parsed into a Request that is appended to m_requests, and the response is looked
- * up by path in m_routes, with 404 for unknown paths. Disconnects are counted in m_closed. m_ready
- * and m_error report whether setup succeeded.
+ * up by path in m_routes, with 404 for unknown paths. HEAD gets the headers without the body, and
+ * GET with a Range header gets one part of the body from routes that announce their real length.
+ * Disconnects are counted in m_closed. m_ready and m_error report whether setup succeeded.
  */
 #include "UpdateTestServer.h"
 
@@ -13,6 +14,90 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// What a Range header asks of a body. first and length count only for Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number in text, or -1 when it is empty, too large or holds anything but digits.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size.
+// Anything else, a list of ranges included, asks for the whole body, as HTTP lets a server do.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const qint64 last = parsePosition(lastText);
+    if (last < 0 && (firstText.isEmpty() || !lastText.isEmpty()))
+        return {};
+    if (firstText.isEmpty()) {
+        // Without a first position, the number counts bytes from the end.
+        const qint64 count = qMin(last, size);
+        if (count == 0)
+            return { ByteRange::Unsatisfiable, 0, 0 };
+        return { ByteRange::Part, size - count, count };
+    }
+    const qint64 first = parsePosition(firstText);
+    if (first < 0 || (last >= 0 && last < first))
+        return {};
+    if (first >= size)
+        return { ByteRange::Unsatisfiable, 0, 0 };
+    const qint64 end = last < 0 ? size : qMin(last, size - 1) + 1;
+    return { ByteRange::Part, first, end - first };
+}
+
+// Routes that omit or misstate their length do so on purpose, so ranges leave them alone.
+bool servesRanges(const UpdateTestServer::Response &response)
+{
+    return response.status == 200 && response.sendLength && response.claimedLength < 0;
+}
+
+// Narrows the response to the part that a GET request's Range header names. Returns the
+// Content-Range value to send, which is empty when the response stays whole.
+QByteArray applyRange(const UpdateTestServer::Request &request, UpdateTestServer::Response &response)
+{
+    // No validator is ever sent, so an If-Range condition cannot hold and means the whole body.
+    if (request.method != "GET" || !servesRanges(response) || request.headers.contains("if-range"))
+        return {};
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(request.headers.value("range"), size);
+    if (range.kind == ByteRange::Whole)
+        return {};
+    if (range.kind == ByteRange::Unsatisfiable) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(range.first, range.length);
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.length - 1)
+        + "/" + QByteArray::number(size);
+}
+
+} // namespace
 
 // On any setup failure m_ready stays false and m_error says why. In Tls mode the certificate must
 // exist before listening.
@@ -131,20 +216,33 @@
         m_requests.append(request);
 
         // Paths with no route get 404 with a plain-text body.
-        const Response response = m_routes.value(request.path, Response { 404, "not here", "text/plain" });
+        Response response = m_routes.value(request.path, Response { 404, "not here", "text/plain" });
+        // Asked before applyRange, which can change the status.
+        const bool acceptsRanges = servesRanges(response);
+        const QByteArray contentRange = applyRange(request, response);
         // The reason phrase is always "X", since only the status number is meant to matter.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
         head += "Content-Type: " + response.contentType + "\r\n";
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
+        if (acceptsRanges)
+            head += "Accept-Ranges: bytes\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         // claimedLength, when not negative, is announced in place of the real body size. Otherwise
-        // the real length is sent only when sendLength is set.
+        // the real length is sent only when sendLength is set. For a partial answer that is the
+        // length of the part, and for HEAD the length of the body that is left out.
         if (response.claimedLength >= 0)
             head += "Content-Length: " + QByteArray::number(response.claimedLength) + "\r\n";
         else if (response.sendLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += response.sendLength ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        socket->write(head + "\r\n" + response.body);
+        head += "\r\n";
+        // An answer to HEAD ends with the blank line. Body bytes after it would be taken for the
+        // start of the next response.
+        if (request.method != "HEAD")
+            head += response.body;
+        socket->write(head);
         // Without a length, the body ends when the server closes the connection, unless
         // stallAfterBody keeps it open.
         if (!response.sendLength && !response.stallAfterBody)
